The schedule measurement trusts the synthetic push source completely. If that source cannot be created, the benchmark calls through a null handle. If it never delivers, or stops before the last frame, the run waits forever. Both cases should end the process with a failure status. A source that is merely slow should still be measured, and lateness should not be reported for an incomplete set of frames.

The pull source does end the run when it fails, but the benchmark itself gives no reason. In all these cases, stderr should name the source and what went wrong, and stdout should carry only results.

Two gaps in MeasureSchedule matter most. It takes whatever Create returns and goes on without testing it, and later it calls done.wait with a predicate that becomes true only when late_us holds exactly frames entries. The first gap ends in a call through a null interface pointer, because Handle's operator-> simply returns its pointer. The second has no way out: if the frames stop coming, the predicate stays false and the benchmark hangs. An unattended benchmark should fail in both cases.

The pull side already does better. Play exits when the source is missing, does not open or does not start, and Next exits when PullFrame returns false or the frame has the wrong size. However, each function folds its causes into one condition followed by a bare std::exit, so the benchmark says nothing about which cause it was. The host logs a failed creation, but a frame of the wrong size is a judgement that this program makes alone, so nobody else will explain it. I therefore want one small function, Quit, that prints the source's name and a reason to stderr and exits with EXIT_FAILURE. The exit status stays what Play and Next give today, and stderr is the right channel because the results are JSON lines on stdout.

For the wait, the obvious choice is a single deadline derived from frames and rate. I decide against it, because a loaded machine can deliver late without being broken, and lateness is precisely what this function measures. A fixed deadline would turn a poor result into no result. What separates a broken source from a slow one is progress, so I wait in periods of five seconds and give up only when a whole period brings no new frame.

Take frames as 300 and a source that goes silent after 100. Today late_us stays at 100, the predicate compares 100 with 300, and the wait never returns. With the new loop, the first period that times out finds 100 entries where seen is 0, so it records 100 and waits again. The next period still finds 100, which is not greater than seen, and the loop ends. The run then stops the source and exits with the message that it stopped delivering frames. A source that never delivers at all fails after the first period, since 0 is not greater than 0.

A source that delivers all 300 frames behaves as before: wait_for returns true as soon as the predicate holds, and the statistics follow. If it delivers slowly, each timed-out period still shows a larger count, so the loop continues until the set is complete.

The order on the failure path needs care. Calling Quit inside the block would run std::exit while this thread holds the mutex, and a callback that probably needs the same mutex could then block during shutdown. Stop has the same problem, because it waits for a running callback. So the block closes first, then Stop runs, and only then do I compare late_us.size() with frames. Checking after Stop also means that a last frame that slips in just before the stop still counts, and the complete set is used.

I leave the result of Start in MeasureSchedule untested. The interface describes the synthetic source as ignoring the control state and does not spell out what its Start returns, so I would rather judge it by the frames it delivers. A refused start then costs one period of waiting and still ends in a failure.

A test should pin down the stall cases: no frames at all, and silence after some frames. Both should give a failure status, a line on stderr and no lateness result for that measurement. A source that pauses for less than a period should still produce its result. For the pull side, a short frame should give the wrong-size reason, while a PullFrame that returns false should give the other one. The split in Next also keeps the order that matters: frame is dereferenced only after PullFrame has returned true.

@@ -50,21 +50,34 @@
   return values[values.size() / 2];
 }
 
+constexpr char kPullSource[] = "ApiYuvSource-dualos-pull";
+constexpr char kPushSource[] = "ApiYuvSource-dualos-push-fake";
+
+// Ends the process when a source cannot be measured. The reason goes to stderr, because stdout
+// carries the results.
+[[noreturn]] void Quit(const char* source, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", source, reason);
+  std::exit(EXIT_FAILURE);
+}
+
 // The options are set just before each Create, so this source gets the requested pacing.
 Source Play(bool paced) {
   quill::host::Options options;
   options.paced = paced;
   quill::host::SetOptions(options);
-  auto source = quill::host::Create<IYuvSource>("ApiYuvSource-dualos-pull");
+  auto source = quill::host::Create<IYuvSource>(kPullSource);
   // Any failure ends the process, so the measurements never see a missing source.
-  if (!source || !source->Open() || !source->Start()) std::exit(EXIT_FAILURE);
+  if (!source) Quit(kPullSource, "cannot be created");
+  if (!source->Open()) Quit(kPullSource, "does not open");
+  if (!source->Start()) Quit(kPullSource, "does not start");
   return source;
 }
 
 Frame Next(const Source& source) {
   Frame frame;
+  if (!source->PullFrame(frame, true)) Quit(kPullSource, "delivers no more frames");
   // A frame of the wrong size also exits, so every measured frame is a whole picture.
-  if (!source->PullFrame(frame, true) || frame->size != kPictureBytes) std::exit(EXIT_FAILURE);
+  if (frame->size != kPictureBytes) Quit(kPullSource, "delivered a frame of the wrong size");
   return frame;
 }
 
@@ -142,7 +155,10 @@
 // By how much frames are delivered later than scheduled.
 void MeasureSchedule(int rate, std::size_t frames) {
   // The synthetic push source. Its rate is set before Start.
-  auto source = quill::host::Create<IYuvSource>("ApiYuvSource-dualos-push-fake");
+  auto source = quill::host::Create<IYuvSource>(kPushSource);
+  if (!source) Quit(kPushSource, "cannot be created");
+  // A source that delivers nothing for a whole period of this length counts as broken.
+  constexpr std::chrono::seconds kStallTime{5};
   std::vector<double> late_us;
   late_us.reserve(frames);
   std::mutex mutex;
@@ -164,9 +180,17 @@
   {
     std::unique_lock lock(mutex);
     // The predicate covers both a notify that came before the wait and spurious wakeups.
-    done.wait(lock, [&] { return late_us.size() == frames; });
+    const auto is_complete = [&] { return late_us.size() == frames; };
+    // Goes on as long as each period brings new frames, so a slow source is still measured.
+    std::size_t seen = 0;
+    while (!done.wait_for(lock, kStallTime, is_complete) && late_us.size() > seen) {
+      seen = late_us.size();
+    }
   }
+  // The mutex is free again: Stop waits for a running callback, which may need it.
   source->Stop();
+  // An incomplete set of frames gives no result.
+  if (late_us.size() < frames) Quit(kPushSource, "stopped delivering frames");
   double sum_us = 0;
   for (const double late : late_us) sum_us += late;
   std::sort(late_us.begin(), late_us.end());
